The line-reading pages test always gives every page its full set of cases, and keeps no copy of what the pages showed. Looking into one page's disagreement therefore means sitting through all the others and losing the readings afterwards. Let LINE_PAGES, a comma-separated list of the checker's page names, narrow which pages are given their cases. Pages left out should be reported, and an unknown name should fail the test. Let LINE_READINGS_FOLDER name a folder that receives each checked page's readings as PAGE.txt, failing if they cannot be written. With neither set, the run stays as it is.

The test walks the module ids from 0 to kLastModuleId, finds the reader for each one not listed in readNone, calls its prepare and hands its page name and read function to checked. Nothing in that sequence can be steered from outside. Once a module has a reader, its cases are given. That is right for a normal run, but it is awkward when I am working on a single page, because each case is typed or pasted and read back from the screen.

The second gap is at the end of checked. The cases and what the page showed for them are in shownFile, and the checker gets that file on its standard input. Only the checker's report comes back to the caller. The file itself is probably temporary, so after a disagreement I have the report but not the full list of readings. To run the checker again on the same readings, I would have to drive the pages again.

Both needs belong to the same job, which is looking into one page's reading, so I serve them with two environment variables read by this test. LINE_PAGES holds the page names the checker already uses, such as graph and solver, separated by commas. LINE_READINGS_FOLDER holds the folder for the kept files. A gtest filter cannot do the narrowing, because all the pages are covered inside the one test body. Splitting the test into one per page would allow it, but it would lose the single walk over the program's modules that makes a module without a row fail.

I place the narrowing after the ASSERT_NE on the reader and before prepare. A narrowed run therefore still visits each module and still fails on one that has no row. What it leaves out is the prepare step and the checker's cases, which is probably where most of the time goes. Filtering at the top of the loop would be a little faster, but it would switch off those guards just when somebody is changing how a page reads a line.

With LINE_PAGES set to "graph,solver", the present lines ignore the variable, so the reader whose page is "sci" is prepared and checked like any other. With the new lines, PagesAskedFor returns the set of "graph" and "solver". The "sci" reader is not in it, so the test prints "sci: left out by LINE_PAGES" and continues. The graph and solver readers go on to prepare and checked as before. The printed line matters because a narrowed run that passes should not look like a full one.

A misspelt name is the dangerous case. With "grpah" alone, a plain filter would leave out all the pages and the test would pass without giving a single case. So before the loop starts I compare each asked name with the page names in readers, and an ASSERT_TRUE stops the test at a name that matches none of them. I compare names exactly and do not trim blanks, so "graph, solver" fails on " solver" instead of quietly dropping a page. Empty pieces between commas are skipped, and a variable that is unset, empty or made only of commas gives an empty set, which means every page.

For the readings, KeepReadings copies shownFile to a file named after the page, for example solver.txt, in the folder given. I copy the file instead of writing the readings there in the first place. The checker's command puts the path into a command string without quoting, and a folder chosen by a user may contain a blank. With the copy, that command stays exactly as it is and the user's folder is handled only through std::filesystem.

The copy is made just before the checker runs on the file, so it is there whatever the checker then reports. If the checker made no cases, checked returns its message earlier and nothing is kept, which is fine because there are no readings. The folder is created when it is missing, and a file from an earlier run is overwritten. If either step fails, the error_code is reported through EXPECT_FALSE with the target path. Someone who asked for the file should learn that it is not there, while the page's own check still goes ahead.

When neither variable is set, PagesAskedFor returns an empty set and KeepReadings returns at once, so the same pages get the same cases and the same checks. The header comment says that each page is given its cases, which is no longer true of a narrowed run, so I extend it to describe both variables.

I do not add a separate test for the options, since they only steer this one. What is worth trying by hand is a run with one valid name, a run with a misspelt name, which must fail before any page is opened by the loop, and a run with a folder that does not exist yet. The kept file has the form that the checker's check command takes, so it can be fed straight back to it.

@@ -7,15 +7,24 @@
 // checker's model of the line's grammar (mpmath, fractions) is the oracle,
 // never another page. A module with no row below fails the test, and so
 // does a page said to read no line that shows a line to type.
+//
+// To look into one page, LINE_PAGES=graph,solver in the environment gives
+// only those pages their cases (every page is still opened and looked at),
+// and LINE_READINGS_FOLDER=DIR keeps each checked page's readings as
+// DIR/PAGE.txt, in the form the checker's `check` takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculators/statistics_page.h"
@@ -52,6 +61,34 @@
     return false;
 }
 
+// The environment variables that narrow a run and keep its readings.
+constexpr const char* kPagesVariable = "LINE_PAGES";
+constexpr const char* kReadingsVariable = "LINE_READINGS_FOLDER";
+
+// The pages to give their cases, by the checker's names parted by commas;
+// an empty set (no name given) stands for every page.
+std::set<std::string> PagesAskedFor() {
+    std::set<std::string> asked;
+    const char* names = std::getenv(kPagesVariable);
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) asked.insert(name);
+    return asked;
+}
+
+// Copies the readings of `page` into the folder asked for, if one is; a
+// copy that cannot be made fails the test.
+void KeepReadings(const std::string& page, const std::string& shownFile) {
+    const char* folder = std::getenv(kReadingsVariable);
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (page + ".txt");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(shownFile, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "readings not kept as " << kept.string() << ": " << error.message();
+}
+
 class LineReadingPagesAppTest : public NumberEntryAppTest {
 protected:
     void padKey(ZRKeyboard* pad, int code) { TapPadKey(*host, *pad, code); }
@@ -158,6 +195,7 @@
             }
         }
         if (cases == 0) return "the checker made no cases for " + page + ": " + made.str();
+        KeepReadings(page, shownFile);
         return CheckerOutput(run + " check < " + shownFile);
     }
 };
@@ -202,6 +240,13 @@
         {kModulePeriodicTable, "no pad"},
         {kModuleBiorhythm, "its dates are picked on wheels"},
     };
+    // A misspelt name would leave every page out and pass.
+    const std::set<std::string> asked = PagesAskedFor();
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(readers.begin(), readers.end(),
+                                       [&](const auto& row) { return row.second.page == name; });
+        ASSERT_TRUE(known) << kPagesVariable << " names no page that reads a line: \"" << name << '"';
+    }
     for (int module = 0; module <= kLastModuleId; ++module) {
         if (!IsModuleId(module)) continue;
         SCOPED_TRACE(ModuleName(module));
@@ -217,6 +262,10 @@
         }
         const auto reader = readers.find(module);
         ASSERT_NE(reader, readers.end()) << "a page of the program with no case here";
+        if (!asked.empty() && !asked.contains(reader->second.page)) {
+            std::cout << reader->second.page << ": left out by " << kPagesVariable << "\n";
+            continue;
+        }
         reader->second.prepare();
         const std::string report = checked(reader->second.page, reader->second.read);
         std::cout << reader->second.page << ":\n" << report;
